Monitor names and serial numbers taken from EDID descriptors come back as the raw descriptor bytes. The EDID standard defines that text as code page 437, so any byte of 0x80 or above, such as an accented letter or a degree sign, ends up in the string as something that is not valid UTF-8, and anything displaying or serialising it can garble or reject it. Descriptor text should be returned as proper UTF-8 with the character the monitor meant. Plain ASCII text, the padding and trimming rules and the numeric serial fallback must give the same results as today.

descriptorText finds the first display descriptor with the requested tag and copies its text byte by byte with text += char(descriptor[i]), stopping at a line feed, at a NUL or after byte 17. It then trims trailing spaces and returns the string. The copy assigns no meaning to the bytes, so the returned std::string carries whatever encoding the monitor used.

For bytes below 0x80 that is harmless, because code page 437 and UTF-8 agree on printable ASCII. For bytes from 0x80 up they disagree. The EDID standard specifies code page 437 for the serial number and product name descriptors, so a high byte there stands for one definite character, but on its own it is not a valid UTF-8 sequence. The cause is simply that the decoding step is missing.

This matters because the identity is made to be shown and passed on. The platform summary builds an EdidIdentity from a view's EDID, and it probably hands the strings to a display or a serialiser that expects UTF-8. Such a consumer cannot repair the text, since by then nothing says which code page the bytes came from. The only place that knows is the code that reads the descriptor.

I considered dropping high bytes or replacing them with a question mark. Either would give valid UTF-8, but both lose information, and two serial numbers that differ only in such a byte could become equal. Treating the bytes as Latin-1 would need no table, but it would give wrong characters: 0x81 is ü in code page 437 and a control character in Latin-1. The platform conversion functions differ between systems, and the standard library has no portable converter for this code page. A fixed table of the upper 128 characters is small, never changes and behaves the same everywhere.

The table holds char16_t values, indexed by the byte minus 0x80. No character in it lies above U+FFFF, so the encoder needs only the two-byte and three-byte UTF-8 forms. I leave the array bound to be deduced and check it with a static_assert on std::size, which needs the iterator header. With an explicit bound of 128, a forgotten entry would silently become a zero at the end and shift the characters after the gap; with the assertion, a wrong count does not compile.

Take a product name with the bytes 0x42 0x81 0x72 0x6F followed by a line feed. Today the result is those same four bytes, and the 0x81 makes the string invalid UTF-8. With the conversion, 0x81 maps to U+00FC and becomes 0xC3 0xBC, so the result is the five bytes of "Büro". A byte of 0xFB maps to U+221A, the square root sign, and takes the three-byte form 0xE2 0x88 0x9A. A name such as "PANEL 24" consists of ASCII bytes, so it takes the early branch and comes out unchanged.

Converting inside the copy loop leaves the surrounding rules intact. The line feed and NUL checks still look at the descriptor byte before it is converted. The trim still works on the finished string, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so cannot be mistaken for a space. Byte 0xFF becomes a no-break space, which the trim keeps, just as it keeps the raw 0xFF now. Control bytes below 0x20 that do not end the text also pass through as before. Doing the work in descriptorText covers any tag it is asked for, whereas converting at each point of use would be easy to forget for the next field.

Two effects are visible to callers. A descriptor can contribute up to 13 bytes of text, and since each may now take three bytes, the string can reach 39 bytes; any code that copies it into a fixed buffer still has to be checked. Also, a serial number containing high bytes will no longer equal a raw copy saved earlier. I accept that, because the old form was not usable text, and ASCII serials are unaffected.

Tests should pin a name with a two-byte character and a serial with a three-byte one, comparing exact bytes. The first and last table entries deserve a case too: 0x80 should give U+00C7 and 0xFF should give U+00A0. A converted character followed by padding spaces would show that trimming still works after the conversion, and a full 13-byte text of high bytes would show that nothing is cut short.

@@ -1,15 +1,56 @@
 #include "display/platform/EdidIdentity.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 constexpr size_t BlockSize = 128;
 constexpr uint8_t SerialTag = 0xFF;
 constexpr uint8_t NameTag = 0xFC;
 
-// The text of the first display descriptor with this tag: bytes 5 to 17 up
-// to a line feed, trailing spaces trimmed. Some monitors pad with NULs
-// instead; the text ends there too, as other EDID readers show it.
+// EDID descriptor text is in code page 437. These are the Unicode characters
+// of its upper half, bytes 0x80 to 0xFF; the lower half is taken as ASCII.
+constexpr char16_t Cp437High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+static_assert(std::size(Cp437High) == 128, "one character per byte from 0x80 to 0xFF");
+
+// Appends the character of one code page 437 byte as UTF-8. The table has
+// nothing above U+FFFF, so three bytes are always enough.
+void appendAsUtf8(std::string& text, uint8_t byte)
+{
+    if (byte < 0x80) {
+        text += char(byte);
+        return;
+    }
+    const unsigned code = Cp437High[byte - 0x80];
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// The text of the first display descriptor with this tag, as UTF-8: bytes 5
+// to 17 up to a line feed, trailing spaces trimmed. Some monitors pad with
+// NULs instead; the text ends there too, as other EDID readers show it.
 std::string descriptorText(const uint8_t* block, uint8_t tag)
 {
     for (size_t offset = 54; offset < 126; offset += 18) {
@@ -19,7 +60,7 @@
             continue;
         std::string text;
         for (size_t i = 5; i < 18 && descriptor[i] != '\n' && descriptor[i] != 0; ++i)
-            text += char(descriptor[i]);
+            appendAsUtf8(text, descriptor[i]);
         const size_t end = text.find_last_not_of(' ');
         text.erase(end == std::string::npos ? 0 : end + 1);
         return text;
